The catalogue message tests cover failures that are reported to the user, but not a caller that asks `CHardwareInfo` for a quiet load. If such a load showed a message anyway, or changed the object, no test here would notice. Cover quiet loads of a spoiled panel model file, by path and by id: they fail silently, keep the loaded model, and leave a later ordinary load still reporting.

The opening comment describes one behaviour: a file that does not load is named in a message with its reason, and the catalogue goes on without it. `CHardwareInfo` has a second one. Both `LoadFromFile` and `LoadById` take an `XmlFailure` argument that defaults to `Report`, and `Quiet` leaves the explanation to the caller. Nothing here passes `Quiet`, so a regression that ignored the argument would go unnoticed, and the user would probably see two messages for one failure.

I want a separate test rather than another flag on an existing one. A reported failure is checked against an exact text, while a quiet failure is checked by the absence of any text, and mixing the two would make the expectations harder to read. The new test loads model 2 from a good file first, then spoils that file, so there is a real object whose preservation can be checked. I exercise both entry points because `LoadById` has to hand the argument on to the file read, and that is an easy place to lose it. The catalogue keeps its entries once it has been read, so the id is still found after the file goes bad.

Three kinds of damage matter: broken XML, a folder in place of the file, and a file without read permission. They probably fail at different points of the read, so silence in one does not prove silence in the others. The permission case has to be skipped for root, who can read the file regardless. The broken XML carries id 7, which makes it useful for the unchanged-object check: a reader that filled in the object before noticing the error would leave `m_nId` at 7 instead of 2. I also compare the description with a copy taken before the damage, so that the check does not rest on the id alone.

Take the broken XML case. At present no quiet load is attempted, so a stray message would break nothing. With the new test, `LoadFromFile` with `Quiet` and `LoadById(2, XmlFailure::Quiet)` must both return false, `sink.Texts()` must be an empty vector, and `m_nId` must still be 2. The folder case has the same expectations, although there is no XML to read at all.

An empty sink alone could also mean that the messages are not reaching it. I therefore finish each case with a plain `LoadById(2)`, which must fail and bring the number of recorded texts to exactly one. That shows that the sink is listening, that the default still reports, and that the earlier quiet failures did not suppress the later message. I check only the count there, because the wording is a matter for the tests of reported failures. The opening comment should mention the quiet behaviour too, since it sums up what these tests are about.

@@ -1,7 +1,8 @@
 // A catalogue file that is there but does not load (the index, a protocol
 // file, a panel model file) is named in one message that says why, in the
 // interface language: the system's reason it cannot be read, or what is
-// wrong with its XML. The catalogue goes on without it.
+// wrong with its XML. The catalogue goes on without it. A caller that asks
+// for a quiet load gets the failure without the message.
 #include "CatalogueHome.h"
 #include "HardwareCatalogue.h"
 #include "HardwareInfo.h"
@@ -104,4 +105,40 @@
     EXPECT_EQ(info.m_nId, 2);
 }
 
+TEST(CatalogueMessagesTest, AQuietLoadFailsWithoutAMessage)
+{
+    struct Case {
+        const char* name;
+        Spoil spoil;
+    };
+    const Case cases[] = {
+        {"garbage", Spoil::Garbage}, // its id is 7, which must not get into the object
+        {"folder", Spoil::Folder},
+        {"without permission", Spoil::NoPermission},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.spoil == Spoil::NoPermission && geteuid() == 0)
+            continue; // root reads any file
+        TempFolder home;
+        WriteGoodCatalogue(home);
+        ScopedCatalogueHome scoped(home.Path().string());
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(sink);
+        CHardwareInfo info;
+        ASSERT_TRUE(info.LoadById(2));
+        const CString description = info.m_strDescription;
+        SpoilFile(home, kModel, c.spoil);
+
+        EXPECT_FALSE(info.LoadFromFile(home.Text(kModel), XmlFailure::Quiet));
+        EXPECT_FALSE(info.LoadById(2, XmlFailure::Quiet));
+        EXPECT_EQ(sink.Texts(), std::vector<CString>{});
+        EXPECT_EQ(info.m_nId, 2);
+        EXPECT_EQ(info.m_strDescription, description);
+        // The next load that is not quiet still tells.
+        EXPECT_FALSE(info.LoadById(2));
+        EXPECT_EQ(sink.Texts().size(), 1u);
+    }
+}
+
 } // namespace
